SAFileTabCell hides several faults. An item of the wrong class, an item index beyond the row's files and a selection that cannot be kept all end in null or a blank item, and no message says so. Null entries among the assigned files, and a marked item of the row's own day that has no file, are just as silent. Please have the row report these cases on standard error, saying which kind of row and which day is affected and, where an item is concerned, its position. Results and display must stay as they are, and correct use should produce no output.

The row tolerates bad input in several places, and each time it does so without a trace. `cellForItemAtIndexPath` returns null when the cast to `SAFileCollectionCell` fails, and it passes a null model when the index is past the files. `recordSelection` returns null for an index outside `_dataSource`, and it also returns null when the entry at a valid index is itself null. All of this tolerance is deliberate and should stay. The trouble is that somebody looking at a blank item cannot tell which of these situations produced it.

Two further faults already exist when the files are assigned. `setDataSource` accepts a vector with null entries, and those entries later show as empty items. It also accepts files that do not reach the stored mark. With `_indexPath.section` at 1, three files and a mark of row 5, section 1, no item is ever drawn as marked, because the item positions are only 0, 1 and 2. The row knows everything needed to notice this at that moment.

I keep every result as it is and only report. Asserting or throwing would turn conditions that the program survives today into crashes, and `recordSelection` is documented as a function whose callers must be ready for null. The image and video rows both take its result, so its return values have to remain the same in all cases.

For the output I use `std::fprintf` to `stderr` behind one small helper, `logRow`. The file includes no logging header of its own, and the standard library is enough for a line of text. The collection view documents that it uses `NSLog` for its own reports, so a maintainer may prefer that channel later. With a single helper, only one function body would have to change. Each line starts with `SAFileTabCell`, the value of `itemIdentifier()` and the day from `_indexPath.section`. The identifier matters because the class is shared by two kinds of row, and the day matters because an item number only counts inside one row.

The null entries and the mark belong in `setDataSource`, not in the item callback. The callback can run again for the same item on a reload, so checking there would repeat the same complaint. Checking at assignment gives at most two lines per call: one listing every null position, and one for the mark. This relies on the index path and the mark being stored before the files, which is the order the class asks for. If a caller assigns the files first, the check sees the previous mark and day, and its line may then be misleading. Such a caller already breaks the documented order, so I accept that.

The mark check has to compare the day as well as the position. The list's mark carries its day in `section`, and a mark for another day says nothing about this row. Without the section comparison, a short day would complain whenever a longer day held the mark at a position beyond the short day's files. A negative `row` counts as out of range too, and it has to be tested before the conversion to `size_t`.

In the failed cast, two causes need separating. The dequeue call can return null because the identifier has no factory, and the collection view already writes a log line for that. Repeating it would only add noise. The other cause is a cell that exists but is not a `SAFileCollectionCell`, which means that a subclass registered the wrong class. That case has no message today, so I keep the dequeued pointer in its own variable and report only when it is not null. I add the dynamic type's name from `typeid`; it may be mangled on some compilers, but it still points to the class. I bind the cell to a reference first, so that the operand of `typeid` is a plain variable.

Take a row of day 1 whose files are a model, null and a model, with the mark at row 5, section 1. Today `setDataSource` stores them, reloads and says nothing. With the change it still stores and reloads, and it writes two lines after the common prefix: `null files at items: 1` and `marked item 5 is out of range, file count 3`. If `recordSelection` then receives item 1, it returns null as it does today, and it adds `selection of item 1 is not kept, its file is null`. For item 3 it also returns null, with `selected item 3 is out of range, file count 3`.

In the item callback, a negative index becomes a very large `size_t` and so already falls into the null branch. The new check uses the same converted value, so it reports exactly when that branch applies. The message prints the signed `indexPath.item()`, because the converted number would be useless to a reader. This case should be rare, since `numberOfItemsInSection` answers with the size of the same vector. It probably means that the callback was called directly or with an outdated count.

A test should capture standard error and pin down both sides. Valid files with a valid mark, or with a mark on another day, should leave it empty. The null entry, the unreachable mark and both selection failures should each give their line with the right day and position. The same tests should confirm that `recordSelection` still returns null in its two failure cases, and that it still returns the model with the new state for a valid item. A subclass that registers a plain `UICollectionViewCell` would cover the wrong class, where the callback must go on returning null.

@@ -7,9 +7,28 @@
 #include "media/SAFileTabCell.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "PLXMacros/LVCGCommon.h"
 #include "PLXUIKit/UIColor+LVColor.h"
+
+namespace {
+
+// One line on stderr for a fault that the row survives. The identifier tells the kind of row, and
+// the day is the section of the row's own index path, since item numbers only count inside a row.
+void logRow(const char* identifier, const NSIndexPath& rowPath, const std::string& text) {
+    const std::string line =
+        std::string("SAFileTabCell ") + identifier + ", day " + std::to_string(rowPath.section) + ": " + text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string outOfRangeText(const std::string& what, NSInteger item, size_t count) {
+    return what + " " + std::to_string(item) + " is out of range, file count " + std::to_string(count);
+}
+
+}  // namespace
 
 void SAFileTabCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
@@ -49,6 +68,18 @@
 
 void SAFileTabCell::setDataSource(std::vector<SAFileMediaModel::Ptr> dataSource) {
     _dataSource = std::move(dataSource);
+    // Both checks run here and not per item, so that later reloads do not repeat their lines.
+    std::string missing;
+    for (size_t i = 0; i < _dataSource.size(); ++i) {
+        if (!_dataSource[i]) missing += " " + std::to_string(i);
+    }
+    if (!missing.empty()) logRow(itemIdentifier(), _indexPath, "null files at items:" + missing);
+    // A mark of another day is no concern of this row.
+    if (_selectIndexPath && _selectIndexPath->section == _indexPath.section &&
+        (_selectIndexPath->row < 0 || size_t(_selectIndexPath->row) >= _dataSource.size())) {
+        logRow(itemIdentifier(), _indexPath,
+               outOfRangeText("marked item", _selectIndexPath->row, _dataSource.size()));
+    }
     collectionView()->reloadData();
 }
 
@@ -61,9 +92,19 @@
 
 UICollectionViewCell::Ptr SAFileTabCell::cellForItemAtIndexPath(UICollectionView& collectionView,
                                                                const NSIndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<SAFileCollectionCell>(
-        collectionView.dequeueReusableCellWithReuseIdentifier(itemIdentifier(), indexPath));
-    if (!cell) return cell;
+    const UICollectionViewCell::Ptr dequeued =
+        collectionView.dequeueReusableCellWithReuseIdentifier(itemIdentifier(), indexPath);
+    auto cell = std::dynamic_pointer_cast<SAFileCollectionCell>(dequeued);
+    if (!cell) {
+        // The collection view itself logs an identifier without a factory; only a wrong class is
+        // left to report.
+        if (dequeued) {
+            const UICollectionViewCell& other = *dequeued;
+            logRow(itemIdentifier(), _indexPath,
+                   "item " + std::to_string(indexPath.item()) + " has the wrong class " + typeid(other).name());
+        }
+        return cell;
+    }
     cell->setIsEdit(_isEdit);
     cell->setCurIndexPath(indexPath);
     // The mark carries the day in its section, while indexPath only counts inside this row's
@@ -73,6 +114,9 @@
                       _selectIndexPath->section == _indexPath.section);
     adoptItem(cell);
     const auto item = size_t(indexPath.item());
+    if (item >= _dataSource.size()) {
+        logRow(itemIdentifier(), _indexPath, outOfRangeText("shown item", indexPath.item(), _dataSource.size()));
+    }
     // An index past the files passes null, so that a reused cell does not keep the file it showed
     // before.
     cell->setMediaModel(item < _dataSource.size() ? _dataSource[item] : nullptr);
@@ -88,8 +132,16 @@
 // The choice is written to the shared model and not to the cell, so it outlives reuse and reloads.
 // Callers must be ready for null.
 SAFileMediaModel::Ptr SAFileTabCell::recordSelection(const NSIndexPath& item, bool selected) {
-    if (item.item() < 0 || size_t(item.item()) >= _dataSource.size()) return nullptr;
+    if (item.item() < 0 || size_t(item.item()) >= _dataSource.size()) {
+        logRow(itemIdentifier(), _indexPath, outOfRangeText("selected item", item.item(), _dataSource.size()));
+        return nullptr;
+    }
     auto model = _dataSource[size_t(item.item())];
-    if (model) model->setSelectState(selected);
+    if (model) {
+        model->setSelectState(selected);
+    } else {
+        logRow(itemIdentifier(), _indexPath,
+               "selection of item " + std::to_string(item.item()) + " is not kept, its file is null");
+    }
     return model;
 }
